The tests for streams that fail do not pin down what they claim. The source used to simulate a read failure can hand out bytes past the point where it should fail. The failed-load test accepts any kind of rejection, so a view that ignores a read error could still pass on truncated RTF, and a failing plain text source is not covered. A failed write is also overlooked where the tests collect streamed output. Make these checks exact, covering failures around the last byte, the surviving undo step, and a writer that refuses the first chunk in either format.

The failed-load test depends on `chunkedReader`, which is meant to fail once `failAt` bytes are out. The present lambda compares `*position` with `failAt` only at the start of a call, and then takes the smallest of `max`, `chunk` and the bytes left. Nothing in that minimum involves `failAt`, so the chunk that crosses the failure point is delivered whole. The comment inside even records this: with chunk 3 and `failAt` 8 the source gives 3, 3 and 3 bytes and reaches position 9.

For the midway row one extra byte hardly matters, but near the end of the input it does. Take `{\rtf1 new text\par}`, which is 20 bytes, with chunk 3 and `failAt` 19. Under the present lines six calls deliver 18 bytes, the position is still below 19, and the seventh call delivers both remaining bytes. The view then holds the complete document, closing brace included, although the row would claim that the source broke before the last byte.

I limit the count by an `end` that is the smaller of `failAt` and the size of the bytes when a failure is requested, and simply the size otherwise. The same input then gives 18 bytes, 1 byte, and -1 on the eighth call. With `failAt` 8 the calls give 3, 3 and 2 bytes before the failure. When `failAt` is 0 the first call still fails, because the check at the top stays in front.

Two edge cases of that limit deserve care. If `failAt` lies past the end of the bytes, `end` is the size, so the source finishes with 0 as it does today and never fails. If `failAt` equals the size, every byte goes out and the following call returns -1 instead of 0. The difference `end - *position` cannot become negative, since the position never passes `end`.

The second weakness is in `failuresLeaveContentAlone`, which only asks that `streamIn` does not succeed. `StreamInResult` separates a source that failed from RTF that cannot be read, and its `ok()` is false in both cases. A view that treated -1 as the end of input would hand the truncated text `{\rtf1 ne` to the RTF reader, and a rejection there would satisfy the test just as well. Comparing `sourceFailed` with `failAt >= 0` ties each row to its own cause, and the rows for non-RTF and empty input must then report false.

The most telling row is a source that fails after the last byte. The RTF is complete, so the reader has no reason to reject it, and the error from the source is the only sign that something went wrong. The header describes -1 as failure and 0 as the end, so the view has to treat these two endings differently even though the bytes are identical. I also use the row that stops one byte short, because it needs the corrected source to mean what its name says.

Text loads need the same treatment. Malformed bytes cannot stand in for a failure there, because plain text accepts whatever it is given, so a swallowed read error would silently replace the content. A `format` column lets the same test body cover text sources that fail at once, midway and after the last byte. I store it as an `int` and convert it in the test, which keeps the column free of any metatype question for the enum. The comment in `plainText` says that loading succeeds whatever the bytes, and I word it so that it clearly speaks of bytes the source has delivered.

To make sure the overshoot cannot come back unnoticed, the test wraps the source in a small lambda that adds up the bytes handed to the view. For a failing row the sum must equal `failAt`. I do not compare the sum for the two rows without a failure, because a view may reasonably stop reading once it knows that the input is not RTF, and that is not what this test is about.

The existing checks for the text, `canUndo()` and the modified flag stay in place. `canUndo()` alone does not say which step survived, though: a failed load that left some other step on the stack would pass. After those checks I call `undoLast()` and expect an empty document. `giveHistory` probably leaves exactly one insertion to undo, as its name and its argument suggest. The undo has to come last, since it changes the state that the other checks look at.

On the output side, `streamOutAll` drops the result of `streamOut`. Its callback always returns true, so a false result there would contradict the contract, yet a caller comparing the bytes would never learn of it. `QVERIFY` ends with a plain `return`, which does not fit a function returning `QByteArray`, so I call `QTest::qFail` directly. That marks the running test as failed and still returns the collected bytes. Changing the helper to return a pair would force every comparison that uses it to be rewritten for no gain.

The writer test covers only a refusal on the second RTF chunk. A refusal on the first chunk is a separate boundary, and it can be checked for both formats without knowing how large a chunk is: the content is not empty, so one call must happen and no second one may follow. I avoid asserting a second text call, because that would rest on a chunk size for text that I would still have to check. Resetting `calls` inside the loop keeps the two formats independent.

All of this concerns the tests alone, and the view's behaviour is not touched. The expectations follow from the stream contract in the header: -1 is a failure of the source, a failed load leaves the content as it was, and a writer returning false makes the output fail. If one of the new rows did fail, I would read that as a defect in the view and not as a reason to relax the row.

@@ -28,21 +28,25 @@
 
 namespace {
 
-// A source that hands out the bytes in chunks of at most `chunk`, and fails (-1) once
-// `failAt` bytes have been delivered when failAt is not negative.
+// A source that hands out the bytes in chunks of at most `chunk`. When failAt is not negative,
+// it delivers exactly the first `failAt` bytes and then fails (-1); a failAt past the end of the
+// bytes is never reached, and the source ends as usual.
 StreamReader chunkedReader(const QByteArray &bytes, qint64 chunk = 7, qint64 failAt = -1)
 {
     // Shared so that copies of the returned function continue from one position rather than each
     // starting at zero.
     auto position = std::make_shared<qint64>(0);
     return [=](char *buffer, qint64 max) -> qint64 {
-        // With chunk 3 and failAt 8, the calls deliver 3, 3 and 3 bytes, reaching position 9, and
-        // the fourth call returns -1; with failAt 0 the first call fails.
+        // With chunk 3 and failAt 8, the calls deliver 3, 3 and 2 bytes, and the fourth call
+        // returns -1; with failAt 0 the first call fails.
         if (failAt >= 0 && *position >= failAt)
             return -1;
+        // The chunk that would pass failAt is cut short there.
+        const qint64 size = bytes.size();
+        const qint64 end = failAt >= 0 ? std::min(failAt, size) : size;
         // The smallest of the caller's room, the chunk size and what is left; 0 once the bytes are
         // used up.
-        const qint64 count = std::min({max, chunk, qint64(bytes.size()) - *position});
+        const qint64 count = std::min({max, chunk, end - *position});
         std::memcpy(buffer, bytes.constData() + *position, size_t(count));
         *position += count;
         return count;
@@ -55,11 +59,14 @@
     int count = 0;
     // Each call appends its chunk and returns true so that streamOut keeps going; count records
     // how many calls it made.
-    view.streamOut(format, [&](const char *data, qint64 size) {
+    const bool written = view.streamOut(format, [&](const char *data, qint64 size) {
         out.append(data, size);
         ++count;
         return true;
     });
+    // QVERIFY cannot return from a function with a result, so the failure is recorded directly.
+    if (!written)
+        QTest::qFail("streamOut failed although the writer took every chunk", __FILE__, __LINE__);
     if (chunks)
         *chunks = count;
     return out;
@@ -212,34 +219,62 @@
 
 void TestRichEditStream::failuresLeaveContentAlone_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("failAt");
-    QTest::newRow("source fails at once") << QByteArray("{\\rtf1 new\\par}") << qint64(0);
-    QTest::newRow("source fails midway") << QByteArray("{\\rtf1 new text\\par}") << qint64(8);
+    const QByteArray rtf = "{\\rtf1 new text\\par}";
+    const qint64 rtfSize = rtf.size();
+    QTest::newRow("source fails at once") << int(SF_RTF) << rtf << qint64(0);
+    QTest::newRow("source fails midway") << int(SF_RTF) << rtf << qint64(8);
+    QTest::newRow("source fails before the last byte") << int(SF_RTF) << rtf << rtfSize - 1;
+    // The RTF is complete here, so only the source's own error tells that the load failed.
+    QTest::newRow("source fails after the last byte") << int(SF_RTF) << rtf << rtfSize;
+    // Any bytes are valid text, so a text load can fail only through its source.
+    const QByteArray text = "new words";
+    const qint64 textSize = text.size();
+    QTest::newRow("text source fails at once") << int(SF_TEXT) << text << qint64(0);
+    QTest::newRow("text source fails midway") << int(SF_TEXT) << text << qint64(4);
+    QTest::newRow("text source fails after the last byte") << int(SF_TEXT) << text << textSize;
     // Neither the "not rtf" row nor the empty row sets a failure; those bytes must be rejected as
     // RTF.
-    QTest::newRow("not rtf") << QByteArray("plain words") << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("not rtf") << int(SF_RTF) << QByteArray("plain words") << qint64(-1);
+    QTest::newRow("empty") << int(SF_RTF) << QByteArray() << qint64(-1);
 }
 
 void TestRichEditStream::failuresLeaveContentAlone()
 {
+    QFETCH(int, format);
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, failAt);
     RichEditView view;
     giveHistory(view, QStringLiteral("keep me"));
-    QVERIFY(!view.streamIn(SF_RTF, chunkedReader(bytes, 3, failAt)));
+    const StreamReader source = chunkedReader(bytes, 3, failAt);
+    qint64 delivered = 0;
+    const StreamInResult result = view.streamIn(StreamFormat(format), [&](char *buffer, qint64 max) {
+        const qint64 count = source(buffer, max);
+        delivered += std::max(count, qint64(0));
+        return count;
+    });
+    QVERIFY(!result);
+    // A failed source and unreadable bytes are told apart.
+    QCOMPARE(result.sourceFailed, failAt >= 0);
+    if (failAt >= 0)
+        QCOMPARE(delivered, failAt);
     QCOMPARE(view.document()->toPlainText(), QStringLiteral("keep me"));
     // The old undo step and the modified flag both survive the failed load.
     QVERIFY(view.canUndo());
     QVERIFY(view.document()->isModified());
+    // The step is still the insertion made before the load.
+    view.undoLast();
+    QCOMPARE(view.document()->toPlainText(), QString());
 }
 
 void TestRichEditStream::plainText()
 {
     RichEditView view;
     giveHistory(view, QStringLiteral("old"));
-    // Whatever the bytes, text loading succeeds; a file that only looks like RTF is text.
+    // Whatever bytes the source delivers, they load as text; a file that only looks like RTF is
+    // text.
     QVERIFY(view.streamIn(SF_TEXT, chunkedReader(QByteArray("{\\rtf1 junk\r\nline 2\nline 3\r"))));
     // \r\n, \n and \r each end a line, and the final \r leaves an empty fourth line.
     QCOMPARE(view.lineCount(), 4);
@@ -327,6 +362,13 @@
     // The first call gives 1 < 2, true; the second gives 2 < 2, false, which makes streamOut fail.
     QVERIFY(!view.streamOut(SF_RTF, [&](const char *, qint64) { return ++calls < 2; }));
     QCOMPARE(calls, 2);  // nothing more is offered after the failure
+
+    // Refusing the very first chunk fails either format at once.
+    for (const StreamFormat format : {SF_TEXT, SF_RTF}) {
+        calls = 0;
+        QVERIFY(!view.streamOut(format, [&](const char *, qint64) { return ++calls < 1; }));
+        QCOMPARE(calls, 1);
+    }
 }
 
 QTEST_MAIN(TestRichEditStream)
